The switches that pick which changes the JSON document fuzz target makes are bare numbers, so reading a crash input or writing a seed means decoding bits against the code. Give each switch a readable name and explain the unclear ones, keeping existing inputs' meaning.

The fuzz target decides which operations to run on `doc` by testing `changes` against the literals 1, 2, 4, 8, 16 and 32. Nothing beside those tests says what a bit stands for. The reader has to look inside each branch, and the 8 is harder still, because it sits in the argument list of `doc.push` as `(changes & 8) != 0`. When a property fails, the input that broke it is what a maintainer has to work from, so the meaning of this byte should be readable in one place.

I want an enum in the anonymous namespace, just above `LLVMFuzzerTestOneInput`, with one enumerator per bit. A longer comment listing the numbers would also document them, but the tests would keep their literals and the two could drift apart. Separate `bool` values drawn from the input would read well too, but they would consume the bytes differently and change what saved corpus inputs do. An unscoped enum keeps the plain `changes & name` form without casts. Two names need a remark: the raw switch matters only together with the push switch, and the value 32 covers two operations, `get_element_document` and `remove_root_element`.

The values must stay exactly as they are. With `changes` equal to 12, the present code enters the push branch through 4 and passes `true` for the raw argument through 8; with the names, `change_push` and `change_push_raw` give the same call. With `changes` equal to 8, no branch runs today, and none runs afterwards, since `change_push_raw` is read only inside the push branch. The branches also keep their order, so a byte of 33 still runs `set_member` first and the element operations after it.

No check is added or loosened, so no new case is needed. What is worth confirming is that the target builds without new warnings and that any existing corpus still replays cleanly. `changes` is probably a `uint8_t`, so I give the enum the same underlying type; both operands promote to `int` in the bitwise test.

@@ -51,6 +51,16 @@
         FUZZ_REQUIRE(doc.get_member_document(path).to_json() == member_json);
 }
 
+// The bits of the switch byte. The changes picked run in this order.
+enum Change : uint8_t {
+    change_set_member = 1,
+    change_set_expression = 2,
+    change_push = 4,
+    change_push_raw = 8,   // only with change_push: the value is JSON text
+    change_delete_member = 16,
+    change_elements = 32,  // copies an element out, then removes one of the root
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,23 +97,23 @@
     gw::JsonDocument copy = doc;
     const std::string before = doc.to_json();
 
-    if (changes & 1) {
+    if (changes & change_set_member) {
         doc.set_member(path, value);
         if (doc.exists(path)) FUZZ_REQUIRE(doc.get_text(path) == settled(value));
     }
-    if (changes & 2) {
+    if (changes & change_set_expression) {
         doc.set_member_expression(path, value);
         check_reads(doc, path);
     }
-    if (changes & 4) {
-        doc.push(value, path, (changes & 8) != 0);
+    if (changes & change_push) {
+        doc.push(value, path, (changes & change_push_raw) != 0);
         check_reads(doc, path);
     }
-    if (changes & 16) {
+    if (changes & change_delete_member) {
         doc.delete_member(path);
         FUZZ_REQUIRE(!doc.exists(path));
     }
-    if (changes & 32) {
+    if (changes & change_elements) {
         gw::JsonDocument element = doc.get_element_document(static_cast<int>(value_length) - 2, path);
         check_round_trip(element);
         doc.remove_root_element(static_cast<int>(path_length) - 32);
